The tests check the text of the built-in Mandarin table line by line, but through the dictionary itself they look up only a few chosen words. A word that is lost, or given another word's reading or commonness, on its way from the table into the dictionary would go unnoticed, and the voice would misread it. Please make the tests look up every line of the built-in table and compare reading, match length, commonness and word count. Also cover a text that ends partway into a longer word, and sharpen the small hand-written tables accordingly.

The built-in table is tested mostly as text. The loop in the test takes the string from `PinyinTableText`, cuts it at line ends and tabs, and checks the fields it finds: the word is not empty, the words are sorted and unique, and the commonness is one digit from 1 to 9. None of that parsing involves a `PinyinDictionary`. It proves that the generator wrote a sound file, and it says nothing about what the dictionary makes of that file.

The lookups that do go through the built-in dictionary are pinned readings of named words, such as "gong1 xi3" for 恭喜 and "hong2 qiao2" for 虹桥. They are worth having, because these two record known misreadings of the voice. As a sample of a table with more than 50000 words they are tiny, though, so a fault that touches a small share of the entries would almost certainly miss them.

Such a fault is easy to imagine from the way the class stores its data. `PinyinDictionary` keeps an open-addressing hash table whose slots hold only an offset, a length and a flag that tells a word from the start of longer words. A mistake in probing, in growing the table or in setting that flag would lose a few words or attach them to the wrong line. The small tables in the other tests probably have too few keys to provoke that. The built-in table has enough, and it is also the one that matters in use.

So I want a test that walks the built-in table and asks the dictionary for each line again. The line itself says what the answer must be. `Reading` returns the second field, or nothing when that field is empty or missing. `LongestWordAt`, given exactly the word, returns the full length of the word, because no longer word can start a text that short. Its commonness is the third field, or 0 when there is none. For an entry of one character, `CharacterReading` must agree with `Reading`.

The new test needs the same three fields that the existing loop cuts out by hand. I could copy the `find` and `substr` calls, but then two parsers in one file would have to agree on what a missing field means. I prefer to move the cutting into a helper, `SplitTable`, which returns one `TableLine` per line, and to let both tests use it. The alternative of putting the lookups inside the existing loop is shorter, but it would mix two questions, whether the file is well formed and whether the dictionary finds its words. A failure should say which of the two went wrong.

The helper must not blur a distinction that the present loop makes. A bare word has no tab and is accepted as it is. A line with one tab goes on to the reading checks even if its reading is empty, whereas an empty reading is excused only when a third field follows. If `TableLine` held just three strings, a bare word and a word with a dangling tab would look the same, and a check would be loosened. That is why it also carries `tabs`, from 0 to 2, and why the loop branches on that number.

Take the line "长期\tchang2 qi1\t7". Today the loop first takes everything after the first tab, finds the second tab at position 10 of that string, reads "7" as the commonness and shortens the reading to "chang2 qi1". With the helper the fields are the same: the word 长期, the reading "chang2 qi1", the commonness "7" and `tabs` equal to 2. What is new is that such a line in the built-in table is then looked up, and the dictionary must return "chang2 qi1", a length of 2 and a commonness of 7.

Now take "本店\t\t1". The word is six bytes long, so the first tab is at byte 6 and the second at byte 7, and the reading between them has length 0. The present loop accepts the line once the digit is checked and skips the rest, and it still does so afterwards. For such a line the new test expects `Reading` to return nothing, while `LongestWordAt` must still report two characters, an empty reading and commonness 1. A bare word behaves alike, except that its commonness is 0.

The check on the final line end has to move. At present the loop asserts on every round that it finds a '\n', which can fail only for the last line. The helper uses `std::getline`, which accepts a last line without one, so the test asserts up front that the table ends with '\n'. The requirement and its message stay as they are. An empty table now fails at that assertion, before the loop starts.

The word count deserves an exact check as well. The header defines `size` as the number of words of two characters or more, so the new test counts those lines as it goes and compares the total with `size`. Since the other test demands sorted and unique words, no duplicate can make the two numbers differ. This catches a start of a longer word that is counted as a word by mistake, which looking up the listed words alone would not reveal.

One edge case is better shown on a small table than on the large one. 银行行 is only the start of 银行行长 and not a word itself, and the existing cases run on past it with further characters. When the text stops right there, the dictionary has to fall back to 银行 and report length 2. A lookup that remembers the last start it reached, instead of the last word, would report 3. I add that case next to the related ones.

The other two hand-written tables get one expectation each in the same spirit. In the table of odd lines, `Reading` already finds "c" for "ab", and the match on "ab" should give the same reading, since both functions read the same entry. In the commonness table, five words are listed, one without a reading and one whose third field is no digit, and all five should count in `size`.

The cost is one more pass over the table, with two lookups for each line, which should be small beside the pass that is already there. Failure messages print the line concerned, so a lost word can be identified at once. All expectations follow from the documented behaviour of the class and from checks that already exist for small tables, so I expect them to hold with the program as it is. If one does not, it has found a real fault in the dictionary.

@@ -4,8 +4,13 @@
 #include "PronunciationList.h"
 #include "Utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sonvela::frontend;
 
@@ -13,6 +18,36 @@
 
 PinyinDictionary::Match MatchAt(const PinyinDictionary& dictionary, std::string_view text) {
     return dictionary.LongestWordAt(DecodeUtf8(text));
+}
+
+// One line of the table, cut at its first two tabs.
+struct TableLine {
+    std::string line;
+    std::string word;
+    std::string reading;
+    std::string commonness;
+    int tabs = 0; // 0 to 2; tells an empty field from a missing one
+};
+
+std::vector<TableLine> SplitTable(const std::string& table) {
+    std::vector<TableLine> entries;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        TableLine& entry = entries.emplace_back();
+        const std::size_t tab = line.find('\t');
+        entry.line = line;
+        entry.word = line.substr(0, tab);
+        if (tab == std::string::npos)
+            continue;
+        const std::size_t rank = line.find('\t', tab + 1);
+        entry.reading = line.substr(tab + 1, rank - tab - 1);
+        entry.tabs = 1;
+        if (rank == std::string::npos)
+            continue;
+        entry.commonness = line.substr(rank + 1);
+        entry.tabs = 2;
+    }
+    return entries;
 }
 
 } // namespace
@@ -30,6 +65,8 @@
     const auto president = MatchAt(dictionary, "银行行长说");
     EXPECT_EQ(president.length, 4u);
     EXPECT_EQ(president.reading, "yin2 hang2 hang2 zhang3");
+    // A text that ends on the way to a longer word falls back to the shorter.
+    EXPECT_EQ(MatchAt(dictionary, "银行行").length, 2u);
     // A word the voice reads right has no reading but still cuts the text.
     const auto university = MatchAt(dictionary, "大学里");
     EXPECT_EQ(university.length, 2u);
@@ -55,35 +92,26 @@
     const PinyinDictionary odd("\n\n\t\nab\tc\n");
     EXPECT_EQ(MatchAt(odd, "银行").length, 0u);
     EXPECT_EQ(odd.Reading("ab"), "c");
+    EXPECT_EQ(MatchAt(odd, "ab").reading, "c");
 }
 
 TEST(PinyinDictionary, BuiltinTableIsWellFormed) {
     // Every reading must be numbered pinyin the voice takes, one syllable a
     // character; a slip in the generator would make the voice spell letters.
     const std::string table = PinyinTableText();
+    ASSERT_TRUE(table.ends_with('\n')) << "the table ends with a line end";
     std::size_t lines = 0;
-    std::size_t start = 0;
     std::string previous;
-    while (start < table.size()) {
-        const std::size_t end = table.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the table ends with a line end";
-        const std::string line = table.substr(start, end - start);
-        start = end + 1;
+    for (const auto& [line, word, reading, commonness, tabs] : SplitTable(table)) {
         ++lines;
-        const std::size_t tab = line.find('\t');
-        const std::string word = line.substr(0, tab);
         ASSERT_FALSE(word.empty()) << "line " << lines;
         EXPECT_LT(previous, word) << "sorted and unique at line " << lines;
         previous = word;
-        if (tab == std::string::npos)
+        if (tabs == 0)
             continue;
-        std::string reading = line.substr(tab + 1);
-        const std::size_t rank = reading.find('\t');
-        if (rank != std::string::npos) {
-            const std::string commonness = reading.substr(rank + 1);
+        if (tabs > 1) {
             EXPECT_TRUE(commonness.size() == 1 && commonness[0] >= '1' && commonness[0] <= '9')
                 << line;
-            reading.resize(rank);
             if (reading.empty())
                 continue; // a word the voice reads right, with its commonness
         }
@@ -108,6 +136,31 @@
     EXPECT_EQ(builtin.Reading("虹桥"), "hong2 qiao2");
 }
 
+TEST(PinyinDictionary, BuiltinFindsEveryLineOfItsTable) {
+    // A sound table is no use if its words are lost or mixed up on the way
+    // into the dictionary, so every line is looked up again.
+    const PinyinDictionary& builtin = PinyinDictionary::Builtin();
+    std::size_t words = 0;
+    for (const TableLine& entry : SplitTable(PinyinTableText())) {
+        std::optional<std::string_view> reading;
+        if (!entry.reading.empty())
+            reading = entry.reading;
+        EXPECT_EQ(builtin.Reading(entry.word), reading) << entry.line;
+        const std::u32string word = DecodeUtf8(entry.word);
+        if (word.size() == 1) {
+            EXPECT_EQ(builtin.CharacterReading(word[0]), reading) << entry.line;
+            continue;
+        }
+        ++words;
+        const auto match = builtin.LongestWordAt(word);
+        EXPECT_EQ(match.length, word.size()) << entry.line;
+        EXPECT_EQ(match.reading, entry.reading) << entry.line;
+        const std::string commonness = entry.tabs > 1 ? entry.commonness : "0";
+        EXPECT_EQ(std::to_string(match.commonness), commonness) << entry.line;
+    }
+    EXPECT_EQ(builtin.size(), words);
+}
+
 TEST(PinyinDictionary, CommonnessIsTheOptionalThirdField) {
     const PinyinDictionary dictionary("本店\t\t1\n店长\tdian4 zhang3\t2\n长期\tchang2 qi1\t7\n"
                                       "长久\tchang2 jiu3\n长远\tchang2 yuan3\tx\n");
@@ -123,4 +176,5 @@
     EXPECT_EQ(MatchAt(dictionary, "长远").commonness, 0); // no digit
     EXPECT_EQ(dictionary.Reading("长远"), "chang2 yuan3");
     EXPECT_EQ(dictionary.Reading("本店"), std::nullopt);
+    EXPECT_EQ(dictionary.size(), 5u); // whatever their second and third fields
 }
